The preview check in the ChooseTembr sound test should catch a note-off that the preview thread sends within the first second. Today it compares the time at which the test gets round to noticing the message, so on a slow or busy machine a note-off that came too early can still pass. The one-second check should judge when the note-off was actually sent.

The test starts `clock`, clicks `BBTest`, and then loops over `processEvents` until `HasFromOtherThread(off)` is true. After that it expects `clock.elapsed()` to be at least 1000. That value is read on the test's thread after the wait, so it gives the moment of the check and not the moment the note-off reached the output. The log cannot supply the earlier moment, because each entry holds only the message and a flag for the sending thread. The comment above the loop promises that the note is never switched off within the first second, however slow the machine, and slowness is exactly what can hide a violation.

Suppose the preview thread sends its note-off 300 ms after `clock` starts, and a slow pass through the event loop keeps the test busy until 1200 ms. The present expectation compares at least 1200 with 1000 and passes, although the note was cut short. With the arrival time kept in the log, the comparison is 300 against 1000 and fails as it should. For a note-off at 2000 ms, both forms pass.

The time has to be taken in `DoSendShort`, since that is where the message arrives and where the sending thread is already judged. I start a `QElapsedTimer` there for each message and store it with the entry. `msecsTo` from the test's `clock` then gives the distance between the two moments. The test already uses this timer class, so no second clock comes in. Polling more often would only narrow the window, because the test's thread can be held up between any two polls. Restarting one shared clock in the log's `Clear` would not do either, because the dialog is built between that call and the click, and its construction would count towards the second.

The entry becomes a small struct, because a pair has no room for the third value and names read better than positions. The query for the other thread's message now returns the milliseconds to the first match, or -1 when there is none. The first match is the right one, because an early note-off must not be hidden by a later one with the same bytes. The thread flag stays part of the match, since the dialog sends the same note-off itself just before the note-on. I take the timestamp under the log's lock, so the rule that `DoSendShort` holds the lock for its whole body remains true.

The 60000 ms limit stays, and the log is asked once more after the loop, so a note-off that arrives right at the limit is still found. A missing note-off must still stop the test, so the result is asserted to be at least 0 before it is compared with 1000. The start remains the moment before the click, as it is now. The comment puts the real note-off at about two seconds, so the stricter reading should leave ample room. The messages from the test's own thread are still returned in the order in which they were logged.

@@ -36,25 +36,33 @@
     // Guards Messages, which the preview thread appends to while the test's thread reads; the
     // methods below and DoSendShort take it for their whole body.
     std::mutex Lock;
-    std::vector<std::pair<TMessage, bool>> Messages; // message, sent from the test's thread
+    struct TEntry {
+        TMessage Message;
+        bool FromTest;      // sent from the test's thread
+        QElapsedTimer Sent; // started when the message arrived
+    };
+    std::vector<TEntry> Messages;
 
     // Returns a copy in sending order, so the caller can compare it after the lock is released.
     std::vector<TMessage> FromTestThread()
     {
         std::lock_guard<std::mutex> lock(Lock);
         std::vector<TMessage> r;
-        for (const auto& [message, own] : Messages)
-            if (own) r.push_back(message);
+        for (const TEntry& e : Messages)
+            if (e.FromTest) r.push_back(e.Message);
         return r;
     }
-    bool HasFromOtherThread(const TMessage& Message)
+    // The milliseconds from Start to the arrival of the first such message from another thread,
+    // however late the test asks; -1 while there is none.
+    qint64 OtherThreadSentAfter(const TMessage& Message, const QElapsedTimer& Start)
     {
         std::lock_guard<std::mutex> lock(Lock);
         // The flag matters because the dialog sends the same note-off itself just before the
         // note-on: for piano both are {128, 64, 64}. Matching the bytes alone would end the wait
         // at once.
-        return std::any_of(Messages.begin(), Messages.end(),
-                           [&](const auto& m) { return !m.second && m.first == Message; });
+        const auto found = std::find_if(Messages.begin(), Messages.end(),
+                                        [&](const TEntry& e) { return !e.FromTest && e.Message == Message; });
+        return found == Messages.end() ? -1 : Start.msecsTo(found->Sent);
     }
     void Clear()
     {
@@ -78,7 +86,9 @@
         std::lock_guard<std::mutex> lock(FLog->Lock);
         // The sender is judged at the moment of the call, by comparing thread ids, so the entry
         // needs no later lookup.
-        FLog->Messages.push_back({{S, D1, D2}, std::this_thread::get_id() == FTestThread});
+        QElapsedTimer sent;
+        sent.start();
+        FLog->Messages.push_back({{S, D1, D2}, std::this_thread::get_id() == FTestThread, sent});
     }
     void DoSendLong(const uint8_t*, size_t) override {}
 
@@ -157,10 +167,13 @@
             // seconds later, never within the first second, however slow the
             // machine. Waiting for it keeps one preview pending at a time.
             const TMessage off{128, c.Sent.back()[1], 64};
-            while (!log.HasFromOtherThread(off) && clock.elapsed() < 60000)
+            while (log.OtherThreadSentAfter(off, clock) < 0 && clock.elapsed() < 60000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
-            ASSERT_TRUE(log.HasFromOtherThread(off));
-            EXPECT_GE(clock.elapsed(), 1000);
+            // The time the note-off was sent, not the time this loop noticed it: a slow loop
+            // would hide a note-off that came too early.
+            const qint64 offAfter = log.OtherThreadSentAfter(off, clock);
+            ASSERT_GE(offAfter, 0) << "no note-off from the preview thread";
+            EXPECT_GE(offAfter, 1000);
         }
         // The main window goes while the settings and the MIDI devices it was given still exist.
         main.reset();
